Another program can ask the owner of a selection for several targets in one go with a MULTIPLE request. We refuse every such request today, so a program that fetches text and RTF together gets nothing from our pasteboards. Answer MULTIPLE: each pair in the request's list gets its own data, pairs we cannot serve are marked as failed in that list, and a list we cannot read is still refused. TARGETS should name MULTIPLE. Several large blocks going to one window at the same time must all arrive complete.

A selection request names a target and a property, and `answer()` handles two cases today. `TARGETS` gets the list of atoms we can serve. Any other target is compared with the rows of `kTargets`, and the first row that matches and is offered supplies the bytes. `MULTIPLE` is neither of these, so the loop ends without writing anything, `reply.property` stays `None`, and the requestor is told that it was refused.

ICCCM expects a selection owner to support `MULTIPLE`. The property named in the request holds pairs of atoms, a target followed by the property its data should go to. The owner converts each pair as if it were a separate request and sends a single `SelectionNotify` at the end. Where a conversion fails, the owner replaces that target in the list with `None`, and the requestor reads the list again to see which pairs succeeded.

Take a pasteboard that holds only the string "abc", and a request whose property P contains UTF8_STRING, A, image/png, B. Under the present lines no row equals `MULTIPLE`, so A and B stay untouched and the reply carries `None`. Afterwards, A holds the three bytes with type UTF8_STRING, B stays untouched, P reads UTF8_STRING, A, None, B, and the reply names P.

The main obstacle is that conversion and reply are interleaved in `answer()`. Both branches use `request.target` and `into` directly and set `reply.property` themselves. I turn that part into a local lambda, `provide`, which takes a target and a destination and returns whether it wrote something. An ordinary request calls it once, and a `MULTIPLE` request calls it once per pair, so both follow the same rules for what is offered and how large a block may be.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this change can stay within the source file. The lambda can reach `startTransfer()`, `pieceSize()` and `offered` without any new declaration. Another option is to build an artificial `SelectionRequest` event per pair and call `answer()` recursively. That would send one notification per pair, while the requestor expects exactly one for the whole request, so I rule it out.

Fetching the bytes needs none of the request's state, so it moves into a static function, `bytesOfRow`. It keeps the present behaviour: file names go through `uriListOf()`, PNG is encoded from the TIFF data, and an unreadable picture or an empty encoding counts as no data. With that nesting gone, `provide` is short enough to read at a glance. An ordinary request still gets the same bytes, the same property type and the same refusal.

Reading the list needs some care. `readPairs` accepts only format 32 with a non-zero, even number of items, and it reads without deleting, because the requestor has to read the property again. Xlib returns format 32 items as longs, so each pair is copied out as two longs. I accept any property type and remember it, so the list goes back with the type it came with. If the request names no property, `into` falls back to the target's name, and a property of that name is probably absent, which ends in a refusal.

I also limit the list to 32 pairs, and a longer list is refused as a whole. The table has six targets and `TARGETS` is a seventh, so a sensible request stays far below that limit. Cutting a long list short instead would leave the remaining pairs looking successful, because they would keep their targets even though nothing was written for them.

Some pairs have to fail on their own. ICCCM does not allow `None` as a destination, so such a pair is marked as failed. A pair whose destination is the property that holds the list is marked as well, since writing there would overwrite the list that the requestor still needs. A `MULTIPLE` inside the list matches no row and fails like any unknown target. The list is written back only if at least one pair failed.

If every pair fails, the reply still names the property, because the request itself was processed and the details are in the list. Only a list that cannot be read gives `None`. The notification goes out after all the properties have been written, or after their `INCR` markers have been set for the larger blocks, so the requestor finds everything in place when it looks.

Incremental transfers need a correction of their own. When a transfer sends its empty last piece, `continueTransfer()` selects `NoEventMask` on the requestor's window. With one transfer per window that is right, but `MULTIPLE` makes two at once quite normal. Suppose pieces are 262076 bytes, and one request starts a TIFF of 300000 bytes and RTF of 600000 bytes. If the TIFF finishes first, the event mask is cleared, no further deletions are reported, and the rest of the RTF never goes out. I therefore clear the mask only when no other entry in `transfers` has the same requestor.

There is a related problem with the age check in `startTransfer()`, which drops an entry whose `lastStep` is more than ten times `kTimeout` old, that is ten seconds. A requestor may well take one property completely before it starts on the next. The second transfer then makes no progress although its requestor is active, and a new transfer started for someone else could discard it. A step in one transfer now refreshes `lastStep` for all transfers to that window, while a requestor that has really gone away still ages as before.

`TARGETS` now lists `MULTIPLE` right after itself, so that requestors can find out it is supported. Every program that reads our targets can see this. A client that picks the formats it knows will not mind an extra atom, but a test that compares the complete list exactly would, and that still has to be checked. Our own reading side leaves unknown targets out when it maps them to pasteboard types, so it gains no new type.

A test should use a second display connection and send a list with one available and one unavailable target. It should check the data, the `None` in the list and that only one notification arrives. A second case should ask for two blocks larger than a piece, finish the shorter one first, and compare both results byte for byte. Lists with an odd number of atoms or with 33 pairs should be refused, and a plain UTF8_STRING request should still give what it gives today.

@@ -2,7 +2,8 @@
  * Binds one pasteboard to one X11 selection in both directions. Once claim() has taken the
  * selection for a hidden window, handle() receives other programs' requests and answer() writes
  * the pasteboard's data to them; blocks too large for one request wait in transfers and move on as
- * the requestor deletes each piece. The other way, foreignTypes(), foreignData() and foreignList()
+ * the requestor deletes each piece. A MULTIPLE request asks for several targets at once, each into
+ * a property of its own. The other way, foreignTypes(), foreignData() and foreignList()
  * go through convert(), which blocks until the selection's owner replies or a timeout passes. For
  * drags, announce() comes before such reads and withdraw() after them, because the announced list
  * decides whether the pasteboard counts as foreign.
@@ -29,6 +30,23 @@
     const char* type;
     const char* target;
 };
+
+// One conversion of a MULTIPLE request: the target asked for and the property its data goes to.
+struct AtomPair {
+    Atom target;
+    Atom property;
+};
+
+// The list of a MULTIPLE request. Its property type is kept, so that the list can go back to the
+// requestor as it came.
+struct PairList {
+    std::vector<AtomPair> pairs;
+    Atom type = None;
+};
+
+// The most pairs taken from one MULTIPLE request, several times the number of targets offered. A
+// longer list is refused as a whole, because pairs left out silently would look converted.
+constexpr long kMaxPairs = 32;
 
 // The monotonic clock does not jump when the wall clock is set, so deadlines built on it neither
 // stretch nor expire early.
@@ -36,6 +54,43 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Reads the list of a MULTIPLE request. The property stays in place, since the requestor reads it
+// again to learn which conversions failed. Empty when it holds no whole pairs or too many.
+std::optional<PairList> readPairs(Display* display, Window requestor, Atom from) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    std::optional<PairList> list;
+    // The length counts 32-bit units, and a pair takes two of them.
+    if (XGetWindowProperty(display, requestor, from, 0, kMaxPairs * 2, False, AnyPropertyType,
+                           &type, &format, &count, &after, &bytes) == Success &&
+        after == 0 && bytes && format == 32 && count > 0 && count % 2 == 0) {
+        list.emplace();
+        list->type = type;
+        for (unsigned long i = 0; i < count; i += 2) {
+            // Xlib returns items of format 32 as longs, whatever the size of a long is.
+            long pair[2];
+            std::memcpy(pair, bytes + i * sizeof(long), sizeof(pair));
+            list->pairs.push_back({Atom(pair[0]), Atom(pair[1])});
+        }
+    }
+    if (bytes)
+        XFree(bytes);
+    return list;
+}
+
+// Puts the list of a MULTIPLE request back, with None for the targets that were refused.
+void writePairs(Display* display, Window requestor, Atom into, const PairList& list) {
+    std::vector<long> atoms;
+    for (const AtomPair& pair : list.pairs) {
+        atoms.push_back(long(pair.target));
+        atoms.push_back(long(pair.property));
+    }
+    XChangeProperty(display, requestor, into, list.type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
 // Bytes that uriListOf() writes unchanged. The slash is among them so that "/tmp/a" keeps its
@@ -56,6 +111,30 @@
     {NSFilenamesPboardType, "text/uri-list"}, {NSRTFPboardType, "text/rtf"},
     {NSTIFFPboardType, "image/tiff"},         {NSTIFFPboardType, "image/png"},
 };
+
+// The pasteboard's own data in the form of the row's target; empty when there is none or when it
+// cannot be brought into that form.
+static std::optional<std::string> bytesOfRow(NSPasteboard* pasteboard, const TypeTarget& row) {
+    if (std::strcmp(row.type, NSFilenamesPboardType) == 0) {
+        std::optional<std::vector<std::string>> names = pasteboard->ownList(row.type);
+        if (!names)
+            return std::nullopt;
+        return NSX11Clipboard::uriListOf(*names);
+    }
+    std::optional<std::string> bytes = pasteboard->ownData(row.type);
+    if (!bytes || std::strcmp(row.target, "image/png") != 0)
+        return bytes;
+    // PNG is made on request from the pasteboard's TIFF type; a picture that cannot be read or
+    // encoded ends as a refusal.
+    NSBitmapImageRep* rep = NSBitmapImageRep::imageRepWithData(bytes->data(), bytes->size());
+    if (!rep)
+        return std::nullopt;
+    std::string png = rep->PNGRepresentation();
+    rep->release();
+    if (png.empty())
+        return std::nullopt;
+    return png;
+}
 
 NSX11Clipboard::NSX11Clipboard(Display* x, const char* selection, const char* pasteboard)
     : pasteboardName(pasteboard ? pasteboard : NSGeneralPboard), display(x) {
@@ -370,7 +449,7 @@
     reply.target = request.target;
     reply.time = request.time;
     // None tells the requestor it was refused. It is replaced only once data, or the start of a
-    // transfer, has been written to the property.
+    // transfer, has been written to the property; for MULTIPLE, once every pair has been tried.
     reply.property = None;
     // Old clients name no property: the target's name is used.
     Atom into = request.property != None ? request.property : request.target;
@@ -383,58 +462,65 @@
                     return true;
             return false;
         };
-        if (request.target == atom("TARGETS")) {
-            // Longs, because Xlib reads format 32 data as an array of long whatever the size of a
-            // long is.
-            std::vector<long> atoms = {long(atom("TARGETS"))};
-            for (const TypeTarget& t : kTargets)
-                if (offered(t.type))
-                    atoms.push_back(long(atom(t.target)));
-            XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+        // Converts one target into one property of the requestor; false when it is refused and
+        // nothing has been written.
+        auto provide = [&](Atom target, Atom destination) {
+            if (target == atom("TARGETS")) {
+                // Longs, because Xlib reads format 32 data as an array of long whatever the size
+                // of a long is.
+                std::vector<long> atoms = {long(atom("TARGETS")), long(atom("MULTIPLE"))};
+                for (const TypeTarget& t : kTargets)
+                    if (offered(t.type))
+                        atoms.push_back(long(atom(t.target)));
+                XChangeProperty(display, request.requestor, destination, XA_ATOM, 32,
+                                PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                                int(atoms.size()));
+                return true;
+            }
+            for (const TypeTarget& t : kTargets) {
+                if (target != atom(t.target) || !offered(t.type))
+                    continue;
+                std::optional<std::string> bytes = bytesOfRow(pasteboard, t);
+                if (!bytes || bytes->size() > kMaxBlock)
+                    return false;
+                if (bytes->size() <= pieceSize()) {
+                    XChangeProperty(display, request.requestor, destination, target, 8,
+                                    PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(bytes->data()),
+                                    int(bytes->size()));
+                } else {
+                    // Larger blocks go in pieces, each when the requestor
+                    // has taken the last.
+                    startTransfer(request.requestor, destination, target, std::move(*bytes));
+                }
+                return true;
+            }
+            return false;
+        };
+        if (request.target != atom("MULTIPLE")) {
+            if (provide(request.target, into))
+                reply.property = into;
+        } else if (std::optional<PairList> list = readPairs(display, request.requestor, into)) {
+            bool refused = false;
+            for (AtomPair& pair : list->pairs) {
+                // None is no property to write to, and data written over the list itself would
+                // take the other results from the requestor. A MULTIPLE within the list is
+                // refused by provide(), which has no row for it.
+                if (pair.property != None && pair.property != into &&
+                    provide(pair.target, pair.property))
+                    continue;
+                pair.target = None;
+                refused = true;
+            }
+            if (refused)
+                writePairs(display, request.requestor, into, *list);
+            // Also when every pair failed: the list tells the requestor so.
             reply.property = into;
-        } else {
-            for (const TypeTarget& t : kTargets) {
-                if (request.target != atom(t.target) || !offered(t.type))
-                    continue;
-                std::optional<std::string> bytes;
-                if (std::strcmp(t.type, NSFilenamesPboardType) == 0) {
-                    if (auto names = pasteboard->ownList(t.type))
-                        bytes = uriListOf(*names);
-                } else {
-                    bytes = pasteboard->ownData(t.type);
-                    // PNG is made on request from the pasteboard's TIFF type; a picture that
-                    // cannot be read or encoded ends as a refusal.
-                    if (bytes && std::strcmp(t.target, "image/png") == 0) {
-                        NSBitmapImageRep* rep =
-                            NSBitmapImageRep::imageRepWithData(bytes->data(), bytes->size());
-                        bytes = rep ? std::optional<std::string>(rep->PNGRepresentation())
-                                    : std::nullopt;
-                        if (rep)
-                            rep->release();
-                        if (bytes && bytes->empty())
-                            bytes.reset();
-                    }
-                }
-                if (bytes && bytes->size() <= kMaxBlock) {
-                    if (bytes->size() <= pieceSize()) {
-                        XChangeProperty(display, request.requestor, into, request.target, 8,
-                                        PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(bytes->data()),
-                                        int(bytes->size()));
-                    } else {
-                        // Larger blocks go in pieces, each when the requestor
-                        // has taken the last.
-                        startTransfer(request.requestor, into, request.target, std::move(*bytes));
-                    }
-                    reply.property = into;
-                }
-                break;
-            }
         }
     }
     // With an empty event mask the event goes to the client that created the requestor's window.
-    // It is sent after the property is written, so the data is there when the requestor looks.
+    // It is sent once, after all properties of the request are written, so the data is there when
+    // the requestor looks.
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
@@ -450,7 +536,8 @@
 
 void NSX11Clipboard::startTransfer(unsigned long requestor, unsigned long into,
                                    unsigned long target, std::string bytes) {
-    // Transfers a requestor abandoned end after a while.
+    // Transfers a requestor abandoned end after a while. A step of one transfer counts for all of
+    // the same requestor, so one that only waits its turn is not taken for abandoned.
     double started = now();
     // An older transfer to the same window and property goes too: continueTransfer() finds its
     // entry by that pair and would go on with the old one. Stale entries are looked for only when
@@ -484,11 +571,22 @@
                         reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent),
                         int(size));
         it->sent += size;
-        it->lastStep = now();
+        // A requestor may take the targets of a MULTIPLE request one after the other, so this step
+        // shows that its other transfers are still wanted too.
+        Window requestor = it->requestor;
+        double step = now();
+        for (Transfer& t : transfers)
+            if (t.requestor == requestor)
+                t.lastStep = step;
         // The empty piece ends the transfer.
         if (size == 0) {
-            XSelectInput(display, it->requestor, NoEventMask);
             transfers.erase(it);
+            // The deletions on the window are reported until its last transfer has ended;
+            // otherwise the first one to finish would stop the others.
+            bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+            if (!busy)
+                XSelectInput(display, requestor, NoEventMask);
         }
         XFlush(display);
         // Returns at once, as erasing the entry has made the iterator invalid.
